The key-reversing helper in the document tests writes object keys back without JSON escapes. A key that contains a quote, a backslash or a control character therefore turns into malformed JSON or into a different key, and the order test could fail or mislead for reasons unrelated to the reader. Reversed JSON should keep the text of such keys, and a test should confirm it.

`reverseKeys` for an object builds each member as a quote character, then `std::string(key)`, then a closing quote and colon. simdjson hands out `key` with its escapes already decoded, so the raw characters go straight between the quotes. That is correct only for keys that need no escaping. The helper's output is parsed again by the order test, so it has to be valid JSON with the same keys.

Take the object `{"$a\"b": 1}`. The decoded key is `$a"b`, and the present code writes `{"$a"b": 1}`, which is no longer JSON because the string ends after `$a`. A key such as `"$c\\d"` is worse in a quiet way: it decodes to `$c\d` and is written with a single backslash, so a parser sees the invalid escape `\d`. Had the letter after the backslash been `n`, the text would still parse, but the key would now contain a line feed. With escaping, the two keys come out as `"$a\"b"` and `"$c\\d"` again.

I put the escaping in a small function, `jsonString`, that takes a `std::string_view` and returns the complete JSON string including its quotes. Streaming the key through `std::quoted` would be shorter, but it escapes only the quote and the backslash, and JSON also forbids raw control characters inside strings. Avoiding such keys in the example documents would work too, but it would leave a trap for whoever next writes one, and the failure would look like a fault in the reader.

Every character below 0x20 is written as `\u00` followed by two hexadecimal digits. A line feed therefore becomes `\u000a` where the source may have said `\n`. The spelling differs but the key is the same, and one rule is easier to check than a table of short escapes. The code is taken as `unsigned char` first, because bytes of multi-byte UTF-8 sequences may be negative as plain `char` and would otherwise fall under the limit; they have to be copied unchanged. A NUL inside a key also survives, since the loop runs over the view's length and does not stop at a terminator. Keys without special characters are written exactly as before, so the existing comparison of the two dumps gets the same input for them.

The test should pin down the exact output for a quote, a backslash, a line feed and a NUL, with some of the keys in a nested object so that the recursion is covered. Comparing the text alone would not show that it is valid JSON, so I also parse the reversed text and reverse it a second time. That must succeed and give the keys in their first order. I keep this check on the helper and leave the model reader out of it, so that a failure points directly at the reversal.

@@ -34,11 +34,33 @@
     return text;
 }
 
+/// The text as a JSON string, with its quotes and escapes.
+std::string jsonString(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (code < 0x20) {
+            result += "\\u00";
+            result += digits[code >> 4];
+            result += digits[code & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
 std::string reverseKeys(simdjson::dom::object object) {
     std::vector<std::string> members;
     // Inserting each member at the front reverses the order: members a, b, c come out as c, b, a.
     for (const auto& [key, value] : object) {
-        members.insert(members.begin(), '"' + std::string(key) + "\": " + reverseKeys(value));
+        // simdjson gives the key with its escapes decoded, so they have to be put back.
+        members.insert(members.begin(), jsonString(key) + ": " + reverseKeys(value));
     }
     return '{' + join(members) + '}';
 }
@@ -85,6 +107,17 @@
     EXPECT_LT(reversed.find("\"model\""), reversed.find("\"format\""));
     // The two readings must dump identically, so reading does not depend on key order.
     EXPECT_EQ(dumpModel(*read(reversed)), dumpModel(*read(text)));
+}
+
+TEST(DocumentOrder, ReversalKeepsKeysWithEscapes) {
+    const std::string text = R"({"$a\"b": 1, "$c\\d": {"$e\n": 2, "$\u0000": [3]}})";
+    simdjson::dom::parser parser;
+    const simdjson::dom::element document = parser.parse(text);
+    const std::string reversed = reverseKeys(document);
+    EXPECT_EQ(reversed, R"({"$c\\d": {"$\u0000": [3], "$e\u000a": 2}, "$a\"b": 1})");
+    // The reversed text is JSON again, and a second reversal restores the first order.
+    const simdjson::dom::element again = parser.parse(reversed);
+    EXPECT_EQ(reverseKeys(again), R"({"$a\"b": 1, "$c\\d": {"$e\u000a": 2, "$\u0000": [3]}})");
 }
 
 TEST(DocumentOrder, OfReferringObjectsIsThatOfTheWalk) {
